When the system refuses the program a stack of its own, RunMachine prints an error and ends the process with status 2, although that stack is needed for snapshots and not for running the program. A failed getcontext during the same setup is not noticed at all. In both cases the machine should still run, on the caller's stack and without snapshots, with every restore served by a run again from power-on. Standard error should say that there are no snapshots and why. A resume asked for during such a run must not linger and affect a later one.

RunMachine treats the program's separate stack as a condition for running at all. If mmap returns MAP_FAILED, it calls perror and then std::exit(2). But the separate stack exists so that snapshots can be taken and resumed, and snapshots are only a faster way to go back in time. The slower way, a run again from power-on after a MachineRestart, needs nothing but the caller's stack.

The builds without a switchable stack already work like that. Their RunMachine is a loop that calls program, returns when it returns, and starts over when it catches MachineRestart. The header describes the same thing as a contract: the program runs on its own stack when snapshots are possible, and on the caller's stack otherwise. So the behaviour I want exists already, but it is chosen when the code is compiled, and a refusal at run time cannot reach it.

There is a second weak point a few lines below the mmap call. The result of getcontext(&programContext) is ignored, and the code goes on to set the stack fields and call makecontext on a structure that may never have been filled in. A failure there is rare, but it means the same thing as a failed mmap: this process cannot switch stacks. It deserves the same answer, so I handle both.

I move the restart loop into a helper, RunOnCallersStack, placed outside the conditional part of the anonymous namespace so that both kinds of build can use it. The RunMachine of the builds without a switchable stack becomes a single call to it. I prefer this to writing a second copy of the loop in the switching build, because the two must agree on what MachineRestart means, and one body cannot drift from itself.

A small second helper, RunWithoutSnapshots, reports the refusal through perror and then enters the loop. It has to call perror before anything else so that errno still belongs to the call that failed. RunMachine passes it a text naming the step that went wrong and returns once it is done. Retrying mmap with a smaller size is another possibility, but it would trade a clear refusal for a stack that might be too small for whatever runs on it, so I leave the size alone.

The host has to learn that there are no snapshots in such a run, and the present state already carries that. onOwnStack is set to true only after makecontext, so a run that leaves earlier keeps it false, and SnapshotsAvailable() answers false because it requires onOwnStack. A host that asks before calling CaptureMachine, as the header requires, therefore takes none and restores by running again from power-on. No new query is needed, and the signatures stay as they are.

ResumeFrom needs some care. Today it stores the pointer unconditionally, and the restart loop on the caller's stack never looks at it. Suppose an earlier run captured a snapshot, a later run falls back, and the host still calls ResumeFrom with the old snapshot. The pointer would then wait for some third run on the separate stack and be taken up at its first restart, perhaps after the snapshot has been destroyed. So I store the snapshot only while onOwnStack is true, and null otherwise. The header says this function is called by a host about to throw MachineRestart, which happens while the program runs, so a normal request on the separate stack is kept exactly as before.

As a first example, take a process with an address space limit too tight for the mapping, so that mmap fails with ENOMEM. Today standard error gets "m13paint: cannot map the program's stack" followed by the system's reason, and the process ends with status 2 before the program starts. With the change the message begins "m13paint: no snapshots, cannot map the program's stack", and program() is then called on the caller's stack. If it throws MachineRestart once and then returns, it has been called twice and RunMachine returns normally.

As a second example, let mmap succeed and getcontext return -1. Today the setup continues as if nothing had happened. With the change, the message names the program's context, and the run goes on as in the first example. The mapped stack stays in stackBase, so a later RunMachine does not map it again and simply tries getcontext once more. After a failed mmap, stackBase is still null, so a later run tries the mapping again too.

A test should force the refusal in a child process by lowering its address space limit before the first RunMachine, since a stack that is already mapped is reused. It should check that SnapshotsAvailable() is false inside the program, that a thrown MachineRestart calls the program again, and that SnapshotResumes() does not move even if ResumeFrom was called. Anything that relies on exit status 2 or on the old wording would notice the difference, and that is the intended one.

@@ -35,6 +35,19 @@
     CopyBiosState(copy);
     CopyMouseState(copy);
     CopyDosState(copy);
+}
+
+// Runs `program` on the caller's stack, where nothing can be resumed: every
+// MachineRestart is a run again from power-on.
+void RunOnCallersStack(void (*program)()) {
+    for (;;) {
+        try {
+            program();
+            return;
+        } catch (const MachineRestart&) {
+            // Again from power-on, fed what the host kept.
+        }
+    }
 }
 
 #if M13_SWITCHABLE_STACK
@@ -92,6 +105,14 @@
     saved.stack.assign(from, top);
 }
 
+// For when the system refuses the program a stack of its own. Snapshots are
+// only the faster way back in time, so the machine runs all the same.
+// `refused` says what failed; errno, still that failure's, says why.
+void RunWithoutSnapshots(const char* refused, void (*program)()) {
+    std::perror(refused);
+    RunOnCallersStack(program);
+}
+
 #endif
 
 }  // namespace
@@ -127,14 +148,19 @@
         void* mapped = mmap(nullptr, StackBytes + GuardBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (mapped == MAP_FAILED) {
-            std::perror("m13paint: cannot map the program's stack");
-            std::exit(2);
+            // onOwnStack stays false: the host is told of no snapshots.
+            RunWithoutSnapshots("m13paint: no snapshots, cannot map the program's stack", program);
+            return;
         }
         mprotect(mapped, GuardBytes, PROT_NONE);  // stacks grow down, onto the guard
         stackBase = static_cast<uint8_t*>(mapped) + GuardBytes;
     }
+    if (getcontext(&programContext) != 0) {
+        // The stack stays mapped, for a later run to try again.
+        RunWithoutSnapshots("m13paint: no snapshots, cannot prepare the program's context", program);
+        return;
+    }
     runProgram = program;
-    getcontext(&programContext);
     programContext.uc_stack.ss_sp = stackBase;
     programContext.uc_stack.ss_size = StackBytes;
     programContext.uc_link = &hostContext;
@@ -186,19 +212,16 @@
     return false;
 }
 
-void ResumeFrom(const MachineSnapshot* snapshot) { resumeAsked = snapshot; }
+void ResumeFrom(const MachineSnapshot* snapshot) {
+    // On the caller's stack the restart is from power-on whatever was asked:
+    // nothing is kept that a later run would take up, its snapshot long gone.
+    resumeAsked = onOwnStack ? snapshot : nullptr;
+}
 
 #else
 
 void RunMachine(void (*program)()) {
-    for (;;) {
-        try {
-            program();
-            return;
-        } catch (const MachineRestart&) {
-            // Again from power-on, fed what the host kept.
-        }
-    }
+    RunOnCallersStack(program);
 }
 
 bool SnapshotsAvailable() { return false; }
